Selecting an enemy paints its threat area and lists its skill names, but the player still has to work out who is in danger. They must compare the painted cells with the heroes' positions and guess the damage.

The note on the cell strip should say this after the skill names:
- how many heroes the enemy's first skill can hit next round
- the HP change
- how many of those heroes already stand next to the enemy
- how many would fall

Zero counts are left out. With no hero in reach, the note should read as it does today.

When ShowEnemyThreat runs today, it passes the result of ThreatOf straight to mgr.ShowThreat. It then joins the names from row.Skills into one string and hands that to ShowCellNote. The threat area is a temporary, so the second half of the function knows nothing about which cells the enemy can strike. The player sees painted cells and some names, and nothing connects the two.

The missing facts are cheap to obtain. ThreatArea has a Strike set holding the cells the enemy can hit from anywhere it can stand. PreviewTargets already turns a cell set, the battle field, a camp and a skill into one TargetPreview per creature outside that camp. ShowTargets uses it for the heroes' side with the selected creature's camp. Called with threat.Strike and enemy->Camp, it returns the heroes in reach, each with HPChange and Falls. I therefore keep the threat area in a local, show it as before, and feed its Strike set to the same preview function. This avoids a second version of the damage rule that could drift from the first.

The question is which skill to preview. The battle manager declares TryAttack as hitting a neighbouring hero with the creature's first skill, so the first entry of row.Skills is the one that matters. Previewing every skill would promise attacks the enemy does not make. If the first id has no row in the skill table, I add nothing, in line with the loop that already skips such ids. When the first id does have a row, the loop has already put its name into skills, so the addition follows the skill names and the existing check before ShowCellNote can stay.

The obvious alternative is to put the target markers on the threatened heroes. I decide against it because of how those markers are cleared. The window hides them when targetsShown_ is set and either Temp().ActionID is 0 or Temp().ActionCells is empty, and ShowThreat leaves ActionCells empty. With the flag set, the markers would disappear at the next such check. Without it, that check would never clear them. The cell strip already carries the enemy's skills, so the summary there has the same lifetime as the names it follows.

The wording stays compact because the strip's second line is probably narrow. PreviewText separates its parts with a space, as in "-25 击倒", and the summary does the same. Both need the rule that only a gain gets an explicit sign, so I move that rule into a small helper that PreviewText also uses. The marker texts come out the same: -12 gives "-12", 5 gives "+5" and 0 gives "0". HPChange is documented as the sum of the skill's HP changes, so it does not vary by target, and reading it from the first preview is enough.

Here is an example. An enemy stands at (3, 2) with a single skill named A whose HP change is -12. One hero with 20 HP stands at (3, 3) and another with 10 HP at (5, 2), and both cells are in Strike. Today the strip shows the skill prefix and A, and nothing else. With the change, A is followed by " 可击中2名 -12 相邻1名 可击倒1名". Both heroes can be hit, only the one at (3, 3) shares an edge with the enemy, and only the one with 10 HP would end below 1. If both heroes stand outside Strike, the preview list is empty, the summary is an empty string and the note matches today's.

The adjacent count is separate because those heroes can be struck without the enemy taking a step, which makes them the likelier victims. I count a cell as adjacent when the x and y differences add up to 1 on the same layer, so a diagonal cell does not count. The total says how many heroes can be hit, not how many will be, since TryAttack hits a single hero.

One behaviour does change for bad data. PreviewTargets raises EngineError for a malformed "HP" entry, so selecting an enemy whose first skill has one now fails after the area is shown and before the note is written. Using that skill would raise the same error, so I let it surface instead of hiding it. I still have to check whether an enemy can lack the SP for its first skill, because the summary does not consider SP.

A test should pin down the example above, including the order of the parts. It should also cover an enemy with no hero in reach, where the note must hold just the names, and a hero on a diagonal cell, which counts as hittable when it is in Strike but not as adjacent. A first skill id without a table row, followed by a valid one, should give the valid name and no summary. The marker texts for a loss, a gain and a fall deserve a check too, since they now go through the shared sign helper.

@@ -1,6 +1,9 @@
 // What the map tells before an action: a marker and a preview on every
 // creature an armed skill or item can hit, and a selected enemy's threat area
-// and skills.
+// and skills, with what its attack would do to the heroes in reach.
+#include <algorithm>
+#include <cstdlib>
+
 #include "battle/BattleRounds.h"
 #include "battle/TargetInfo.h"
 #include "battle/ZMgrBattle.h"
@@ -16,12 +19,37 @@
 
 namespace {
 
+// "-12", "+5", "0"
+std::string SignedText(std::int32_t change) {
+    // to_string already writes the minus of a loss, so only a gain needs its sign added; zero
+    // stays a bare "0".
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
 // "-12", "-25 击倒", "+5"
 std::string PreviewText(const TargetPreview& t) {
-    // to_string already writes the minus of a loss, so only a gain needs its sign added; zero
-    // stays a bare "0".
-    std::string text = (t.HPChange > 0 ? "+" : "") + std::to_string(t.HPChange);
+    const std::string text = SignedText(t.HPChange);
     return t.Falls ? text + " 击倒" : text;
+}
+
+// Whether the cells share an edge; diagonal cells do not.
+bool AreNeighbours(Int3 a, Int3 b) {
+    const Int3 d = a - b;
+    return d.z == 0 && std::abs(d.x) + std::abs(d.y) == 1;
+}
+
+// What a creature on `from` can do to `targets` with one skill, written to follow the skill
+// names: " 可击中2名 -12 相邻1名 可击倒1名". Counts of zero are left out; no targets, no text.
+std::string AttackText(const std::vector<TargetPreview>& targets, Int3 from) {
+    if (targets.empty()) return "";
+    const auto adjacent = std::count_if(targets.begin(), targets.end(),
+                                        [from](const TargetPreview& t) { return AreNeighbours(t.Cell, from); });
+    const auto falling = std::count_if(targets.begin(), targets.end(), [](const TargetPreview& t) { return t.Falls; });
+    // The HP change is the skill's own sum, the same for every target.
+    std::string text = " 可击中" + std::to_string(targets.size()) + "名 " + SignedText(targets.front().HPChange);
+    if (adjacent > 0) text += " 相邻" + std::to_string(adjacent) + "名";
+    if (falling > 0) text += " 可击倒" + std::to_string(falling) + "名";
+    return text;
 }
 
 } // namespace
@@ -67,17 +95,27 @@
 }
 
 // Needs a running battle, since BattleData is dereferenced without a check. A creature whose ID
-// has no row in the enemy table shows nothing.
+// has no row in the enemy table shows nothing. The note sums up the heroes in reach as they stand
+// now; a malformed "HP" entry of the first skill raises EngineError, as using the skill would.
 void ZUIWinBattle::ShowEnemyThreat(const ZCreatureRef& enemy) {
     if (!ZMgrBattle::Ins || !enemy || !Config().TbEnemy().Contains(enemy->ID)) return;
     const cfg::Enemy& row = Config().TbEnemy()[enemy->ID];
     ZMgrBattle& mgr = *ZMgrBattle::Ins;
     const ZDataBattle& battle = *Persist().BattleData;
-    mgr.ShowThreat(ThreatOf(*enemy, row.Mobility, [&mgr](Int3 c) { return mgr.HasTile(c); }, battle.MapData));
+    const ThreatArea threat =
+        ThreatOf(*enemy, row.Mobility, [&mgr](Int3 c) { return mgr.HasTile(c); }, battle.MapData);
+    mgr.ShowThreat(threat);
     std::string skills;
     // Ids without a row in the skill table are skipped. The separator goes before every name but
     // the first, so two skills A and B read "技能:A、B"; with no names the note is not shown at all.
     for (const std::int32_t id : row.Skills)
         if (Config().TbSkills().Contains(id)) skills += (skills.empty() ? "" : "、") + Config().TbSkills()[id].Name;
+    // An enemy attacks with its first skill, so only that one is previewed. When it has a row, its
+    // name is in the list already, and the summary always follows a name.
+    if (!row.Skills.empty() && Config().TbSkills().Contains(row.Skills.front())) {
+        const auto targets = PreviewTargets(threat.Strike, battle.MapData, enemy->Camp,
+                                            Config().TbSkills()[row.Skills.front()]);
+        skills += AttackText(targets, enemy->Cell);
+    }
     if (!skills.empty()) ShowCellNote("技能:" + skills);
 }
